`ResampleImage` cannot be used when the destination shares memory with the source. Destination rows are written while later source rows are still unread, so enlarging an image inside its own buffer silently filters pixels that have already been overwritten and still returns true.

Callers should be able to pass overlapping images, with either stride sign, and get the bytes that separate buffers would give. Such a call may use more working memory, and must write nothing if that memory is refused. Images in separate memory, or side by side in one sheet with a common stride, should need no extra memory.

`ResampleImage` finishes one destination row at a time. Once the vertical sums of a row are complete, `Out` points straight at `Dest + int64_t(Row) * int64_t(DestStride)` and the bytes from `FilteredChannelToByte` go there immediately. The source is read lazily in the same loop, because a source row is only filtered when some destination row needs it. Nothing relates the two pixel pointers to each other, so the function silently assumes that writing a destination row cannot change a source row that is still to be read.

That assumption fails as soon as the images share memory. The failure is also easy to miss, because it depends on timing. A source row that was filtered before being overwritten lives on as floats in the row cache and still contributes correctly. A row that is overwritten first contributes the resampler's own output. Shrinking an image from the start of its own buffer probably survives for this reason, while enlarging it in the same buffer does not.

A small example shows it. I take the linear filter and an image one pixel wide, with five rows whose channels hold 0, 40, 80, 120 and 160. I enlarge it to nine rows, with the same start address and a stride of 4 for both images. The buffer has room for nine rows. With separate buffers the result is 0, 20, 40, 60, 80, 100, 120, 140, 160, since every second destination row falls halfway between two source rows.

In the shared buffer, destination row 3 writes 60 over source row 3, which held 120. That source row is first needed by destination row 4, so it is filtered from the wrong value. Destination row 4 then writes 80 over source row 4, which held 160. The output becomes 0, 20, 40, 60, 80, 70, 60, 70, 80, and the call still returns true. Once the finished rows are held back until the loop ends, the same call gives the sequence that separate buffers give.

The remedy is to keep source memory intact until the last source row has been read. When the images share pixels, the finished rows go into a tight staging area of `DestHeight` times `RowFloats` bytes, and they are copied to the destination after the main loop. `RowFloats` counts four channels per destination pixel, so it is also the number of bytes in one finished row. The filtering and the order of the sums do not change; only the place where the bytes land first is different.

I considered copying the source instead. That also works, but it stores a second full-size image, which is the larger of the two whenever the image is shrunk, and shrinking is the usual direction for MIP levels. Choosing a safe row order, as `memmove` does, is not enough either. The two images can have different strides or opposite stride signs, and each destination row draws on several source rows. Staging the output is correct for every one of those layouts without any argument about order.

The staging area belongs in the existing working block rather than in a second allocation. The sum passed to `AllocateWork` simply gains `StagedBytes`, which is zero when nothing is shared. The existing failure path then covers the new memory as well: if the block is refused, both tables are freed and the function returns false before any destination byte is written. That matches the header's promise that nothing is written when working memory cannot be had.

The overlap test has to respect the stride sign. The row offsets are computed in `int64_t`, so a negative stride already works for an image stored bottom row first, and its pixels then lie below the pointer that was passed. `SpanOfPixels` therefore takes the lower and the higher of the first and last row offsets, and adds one row of pixels to the higher one. It works on `uintptr_t` values, because relational comparison of pointers into unrelated buffers has no dependable meaning in C++.

Comparing spans alone would be too coarse for one sensible layout, where both images sit in one sheet and the smaller one is written beside the larger one. Their spans meet although no pixel is shared, and direct writing is already right there. Staging would give the same bytes, but it would ask for memory that the call does not need today, and near the block limit or a memory budget that could turn a working call into a failing one. I want such calls to keep their present cost.

For equal strides the question has an exact and cheap answer. Every destination row starts at the same byte column relative to the grid of source rows, so the distance between the two span starts modulo the pitch gives that column. The rows never touch if the column lies at or past the end of a source row and the destination row ends within the pitch. With a stride of 64, an 8 by 8 source at column 0 and a 4 by 4 destination at column 32, the source row ends at 32 and the destination row at 48, so the output is written directly. At column 16 the images do share pixels, and 64 bytes are staged.

When the strides differ I do not attempt that analysis. Meeting spans then lead to staging even if the pixels happen to miss each other, which costs memory but never correctness. A stride of zero, which is harmless for an image of one row, must not reach the modulo, so `SideBySide` answers false for it. The span comparison has already decided that the images meet at that point, and staging is the safe outcome.

The final copy moves only the pixel bytes of each row. Bytes between destination rows stay untouched, exactly as with direct writing, and in a shared buffer they may belong to something the caller still needs. `CopyBytes` from the memory header does this, with the count first and the destination last. Its count is a `uint32_t`, and the cast is safe because a staged row is part of a block that `AllocateWork` has already limited to `UINT32_MAX` bytes.

Existing callers should see no difference. The benchmarks and the texture builder pass source and destination with their own strides, probably in separate buffers, and for those `Staged` is false, the block keeps its present size and `Out` is the same address as before. The comment at the top of the file should explain the staging, and the definition of `ResampleImage` should state that the images may overlap, since a caller could not assume that until now.

A test should resample once into a separate buffer and once into a shared one, and compare the bytes for all three filters. The cases worth pinning down are the five-to-nine enlargement above, a destination that starts partway into the source, and a destination with a negative stride over a source with a positive one. A sheet case with equal strides should check that the source and the bytes between the rows survive. With a counting allocation hook, it can also confirm that this case requests no more memory than separate buffers do.

@@ -10,6 +10,11 @@
 // column) is the x sum in table order, and the vertical value adds weight × that value in y
 // table order starting from 0. The cache only decides how often a row is filtered, never what
 // is summed: a row needed again after eviction is filtered again, identically.
+//
+// The destination may share memory with the source. Source rows are read for as long as
+// destination rows are being made, so when the two images could share pixels the finished
+// rows wait in the working block and reach the destination only after the last source row has
+// been read. The result is the one separate buffers give.
 
 #include "rt/zarvel_image_operations.h"
 
@@ -227,6 +232,54 @@
 namespace
 {
 
+// The addresses from an image's lowest pixel byte to one past its highest.
+struct PixelSpan
+{
+    uintptr_t Begin;
+    uintptr_t End;
+};
+
+// With a negative stride the rows go down in memory and the span begins at the last row.
+PixelSpan SpanOfPixels(const void* Pixels, int32_t Width, int32_t Height, int32_t Stride)
+{
+    const int64_t LastRow = int64_t(Height - 1) * int64_t(Stride);
+    const int64_t Lowest = LastRow < 0 ? LastRow : 0;
+    const int64_t Highest = LastRow < 0 ? 0 : LastRow;
+    const uintptr_t Base = reinterpret_cast<uintptr_t>(Pixels);
+    return {Base + uintptr_t(Lowest), Base + uintptr_t(Highest + int64_t(Width) * 4)};
+}
+
+// Whether two images of the same stride lie beside each other in one sheet: their spans may
+// meet, but no row of one touches a row of the other.
+bool SideBySide(const PixelSpan& Source, int32_t SourceWidth, const PixelSpan& Dest, int32_t DestWidth,
+                int32_t Stride)
+{
+    const uint64_t Pitch = uint64_t(Stride < 0 ? -int64_t(Stride) : int64_t(Stride));
+    if (Pitch == 0)
+    {
+        return false;
+    }
+    // The byte column at which destination rows begin, counted from the start of a source row.
+    const uint64_t Column = Dest.Begin >= Source.Begin
+                                ? uint64_t(Dest.Begin - Source.Begin) % Pitch
+                                : (Pitch - uint64_t(Source.Begin - Dest.Begin) % Pitch) % Pitch;
+    return Column >= uint64_t(SourceWidth) * 4u && Column + uint64_t(DestWidth) * 4u <= Pitch;
+}
+
+// Whether writing the destination could change source pixels. Exact for equal strides; for
+// different strides, images whose spans meet count as sharing.
+bool MaySharePixels(const void* SourcePixels, int32_t SourceWidth, int32_t SourceHeight, int32_t SourceStride,
+                    const void* DestPixels, int32_t DestWidth, int32_t DestHeight, int32_t DestStride)
+{
+    const PixelSpan Source = SpanOfPixels(SourcePixels, SourceWidth, SourceHeight, SourceStride);
+    const PixelSpan Dest = SpanOfPixels(DestPixels, DestWidth, DestHeight, DestStride);
+    if (Source.End <= Dest.Begin || Dest.End <= Source.Begin)
+    {
+        return false;
+    }
+    return SourceStride != DestStride || !SideBySide(Source, SourceWidth, Dest, DestWidth, SourceStride);
+}
+
 // Filters source row Row horizontally into DestWidth × 4 floats, channel by channel.
 void FilterRow(const FilterContributions& Across, const uint8_t* SourceRow, float* Filtered)
 {
@@ -254,6 +307,8 @@
 
 } // namespace
 
+// The images may overlap in any way, with strides of either sign; the working memory then also
+// holds one copy of the destination's pixels.
 bool ResampleImage(int32_t Filter, int32_t SourceWidth, int32_t SourceHeight, int32_t SourceStride,
                    const void* SourcePixels, int32_t DestWidth, int32_t DestHeight, int32_t DestStride,
                    void* DestPixels)
@@ -288,7 +343,11 @@
     const uint64_t TagsBytes = Align8(uint64_t(CacheRows) * sizeof(int32_t));
     const uint64_t CacheBytes = uint64_t(CacheRows) * RowFloats * sizeof(float);
     const uint64_t SumBytes = RowFloats * sizeof(float);
-    auto* Work = static_cast<uint8_t*>(AllocateWork(TagsBytes + CacheBytes + SumBytes));
+    // A finished row has one byte per channel, so RowFloats is also its size in bytes.
+    const bool Staged = MaySharePixels(SourcePixels, SourceWidth, SourceHeight, SourceStride, DestPixels, DestWidth,
+                                       DestHeight, DestStride);
+    const uint64_t StagedBytes = Staged ? uint64_t(DestHeight) * RowFloats : 0u;
+    auto* Work = static_cast<uint8_t*>(AllocateWork(TagsBytes + CacheBytes + SumBytes + StagedBytes));
     if (Work == nullptr)
     {
         FreeFilterContributions(&Down);
@@ -298,6 +357,7 @@
     auto* Tags = reinterpret_cast<int32_t*>(Work);
     auto* Cache = reinterpret_cast<float*>(Work + TagsBytes);
     auto* Sums = reinterpret_cast<float*>(Work + TagsBytes + CacheBytes);
+    uint8_t* StagedRows = Work + TagsBytes + CacheBytes + SumBytes; // StagedBytes long
     for (int32_t Slot = 0; Slot < CacheRows; ++Slot)
     {
         Tags[Slot] = -1;
@@ -329,10 +389,21 @@
                 Sums[Value] += Weight * Filtered[Value];
             }
         }
-        uint8_t* Out = Dest + int64_t(Row) * int64_t(DestStride);
+        uint8_t* Out = Staged ? StagedRows + uint64_t(Row) * RowFloats : Dest + int64_t(Row) * int64_t(DestStride);
         for (uint64_t Value = 0; Value < RowFloats; ++Value)
         {
             Out[Value] = FilteredChannelToByte(Sums[Value]);
+        }
+    }
+
+    // No source row is needed any more. Only pixels are copied: the bytes between destination
+    // rows stay as they are, as they do when rows are written directly.
+    if (Staged)
+    {
+        for (int32_t Row = 0; Row < DestHeight; ++Row)
+        {
+            CopyBytes(uint32_t(RowFloats), StagedRows + uint64_t(Row) * RowFloats,
+                      Dest + int64_t(Row) * int64_t(DestStride));
         }
     }
 
